Each threaded scan starts a new thread and copies the colour buffer into a freshly allocated vector, and both are thrown away when the count is done. Someone who scans every frame pays for that every time. Let threaded scans share one long-lived thread and one pixel buffer. Both may stay alive between scans, but they must be given up wherever the plugin joins its thread today, and a later threaded scan must work again after that. A scan requested while one is running is still skipped, and joining still waits for the running count to finish.

A threaded scan has two parts. The read-back happens on the calling thread, because that thread holds the renderer's context, and the counting happens elsewhere. Only the counting needs a second thread. Today scan_threaded returns if running_ is set, joins the previous thread, reads into a local vector, sets running_, and starts a new std::thread whose lambda owns the moved pixels. When the count is stored, that thread ends and its image is freed.

The cost is easy to work out for a 1920 by 1080 target. The image is 1920 * 1080 * 4 = 8,294,400 floats, or 33,177,600 bytes. Two consecutive threaded scans of it create two threads and allocate that vector twice. Allocations of this size are probably served by fresh pages from the system, so the copy pays for page faults as well. With a kept thread and buffer, the first scan creates one thread and allocates once. The second scan wakes the same thread, and its assign fits into the capacity that is already there.

The worker therefore becomes a loop that waits on a condition variable. It wakes when a scan has been handed over or when it has to stop. It counts without holding the lock, stores the result, and then clears running_ under the lock. The result is stored before running_ is cleared, as it is now, so a caller that gets past the running_ check finds the previous count already in result_.

The buffer can be shared without a second copy because only one scan runs at a time. While running_ is false, the worker does not touch job_, so the calling thread may read the next image straight into it. Setting running_ under job_mutex_ hands job_ to the worker, and clearing it under the same mutex hands it back. Those two critical sections also order the memory accesses, so running_ can become a plain bool. The synchronous scan keeps a local image of its own, since it may be called while the worker is still reading job_.

I considered a queue, or a single pending slot that keeps the newest request. The present rule is that a request made during a running scan is skipped, and the comment at the top of the file states it. A queue would also need a second buffer, because the worker would still be reading the first. Neither is needed to remove the repeated setup, so the rule stays. Reusing the buffer but still creating a thread per scan would be a smaller step, but it would leave half of the waste in place.

Stopping needs the most care. Currently join() waits for a thread that ends by itself, whereas an idle worker would wait forever. So join() has to set stopping_, notify, join, and then reset stopping_ so that a later scan can start a new worker. If a scan has been handed over when the stop arrives, it must still be counted, because today's join() lets a started scan finish. The loop guarantees this by testing running_ after it wakes and returning only when no scan is waiting. A scan handed over just before the stop is counted first, and the next pass through the wait sees stopping_ and leaves.

Keeping join() as the name and the single place for this means that its callers other than scan_threaded need no change. The comment at the top says that slot 9 joins the thread, and that remains true. The kernel also calls terminate() on each loaded plugin, which probably goes through the same function. The plugin manager deletes a plugin before closing its library, so the destructor has to join as well, or a waiting thread would be left inside unloaded code. I should check that it does.

The price is memory. A 33 MB buffer now stays allocated between scans, and its capacity does not shrink if the next target is smaller. For example, a 960 by 540 scan afterwards needs only 2,073,600 floats but keeps the larger allocation. I accept that for a feature that is probably used every frame, and join() releases the buffer by assigning an empty Readback. That runs even when no worker exists, which covers a threaded scan whose read-back filled job_ but was then refused because the texture did not have four channels.

The order inside scan_threaded matters too. The current code sets running_ before it constructs the thread, so if std::thread throws, running_ stays true and every later threaded scan is skipped. I start the worker first and set running_ afterwards. A worker that starts early finds neither condition true and simply waits. A failed start still throws to the caller, but it no longer blocks the next attempt.

The lost-wakeup case is covered because both flags are set under job_mutex_ and the wait uses a predicate. The notification can come after the lock is released, since a worker that has not started waiting yet sees the flag when it checks the predicate. The render target's mutex_ and job_mutex_ are never held together: read() takes mutex_ and releases it before scan_threaded takes job_mutex_ for the second time. That leaves no lock order to maintain.

Since read() now fills an image that outlives the call, its three output pointers become one Readback with the pixels, the width and the height. This keeps the size next to the data it describes, and both scans pass the same type. The pixel arithmetic in read() is unchanged. The vector's assign replaces the whole contents, so nothing from an earlier and larger image remains within its size.

A test should run a threaded scan, join through the plugin's cleanup, and compare the count with that of a synchronous scan of the same target. It should then set the target again and run another threaded scan, which proves that the worker restarts after a stop. Two threaded scans of differently sized targets, with a wait for the first to finish, would pin down the buffer reuse. A stop issued directly after scan_threaded returns should still leave the finished count in get_scan_result().

@@ -1,11 +1,13 @@
 // The artifact-scanner plugin file (what it answers: tdc/artifact_scanner.h; the counting rule:
 // artifact_count.h). The render target's colour buffer is read back through the renderer on the
 // calling thread, which holds the renderer's context; a threaded scan counts on the plugin's
-// thread, one scan at a time (a scan asked for while one runs is skipped). The count of the last
-// finished scan is kept (0 before any). Slot 9 joins the thread and forgets the render target when
-// the renderer is the one its last scan used, or when no scan used one yet.
+// thread, one scan at a time (a scan asked for while one runs is skipped). The first threaded scan
+// starts that thread; it and its pixel buffer serve the later ones until the thread is joined. The
+// count of the last finished scan is kept (0 before any). Slot 9 joins the thread and forgets the
+// render target when the renderer is the one its last scan used, or when no scan used one yet.
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,23 +30,25 @@
     }
 
     void scan(tdc::Renderer* renderer, bool flag) override {
-        std::vector<float> rgba;
-        size_t width = 0, height = 0;
-        if (!read(renderer, &rgba, &width, &height)) return;
-        result_.store(count_artifacts(rgba, width, height, flag));
+        Readback image;  // its own: the thread may be counting job_
+        if (!read(renderer, &image)) return;
+        result_.store(count_artifacts(image.rgba, image.width, image.height, flag));
     }
 
     void scan_threaded(tdc::Renderer* renderer, bool flag) override {
-        if (running_.load()) return;
-        join();
-        std::vector<float> rgba;
-        size_t width = 0, height = 0;
-        if (!read(renderer, &rgba, &width, &height)) return;
-        running_.store(true);
-        worker_ = std::thread([this, image = std::move(rgba), width, height, flag] {
-            result_.store(count_artifacts(image, width, height, flag));
-            running_.store(false);
-        });
+        {
+            std::lock_guard hold(job_mutex_);
+            if (running_) return;
+        }
+        // The thread leaves job_ alone while no scan runs.
+        if (!read(renderer, &job_)) return;
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        {
+            std::lock_guard hold(job_mutex_);
+            job_flag_ = flag;
+            running_ = true;
+        }
+        job_changed_.notify_one();
     }
 
     int get_scan_result() override { return result_.load(); }
@@ -67,12 +71,42 @@
     }
 
 private:
+    // A colour buffer read back from the GPU.
+    struct Readback {
+        std::vector<float> rgba;
+        size_t width = 0, height = 0;
+    };
+
+    // The thread: counts each image handed over; a stop waits for the one that runs.
+    void work() {
+        std::unique_lock hold(job_mutex_);
+        for (;;) {
+            job_changed_.wait(hold, [this] { return running_ || stopping_; });
+            if (!running_) return;
+            hold.unlock();
+            result_.store(count_artifacts(job_.rgba, job_.width, job_.height, job_flag_));
+            hold.lock();
+            running_ = false;
+        }
+    }
+
+    // Lets a running scan finish, ends the thread and frees its pixels; the next threaded scan
+    // starts a new one.
     void join() {
-        if (worker_.joinable()) worker_.join();
+        if (worker_.joinable()) {
+            {
+                std::lock_guard hold(job_mutex_);
+                stopping_ = true;
+            }
+            job_changed_.notify_one();
+            worker_.join();
+            stopping_ = false;
+        }
+        job_ = Readback{};
     }
 
     // The target's first colour buffer as RGBA floats, through a texture that shares it.
-    bool read(tdc::Renderer* renderer, std::vector<float>* rgba, size_t* width, size_t* height) {
+    bool read(tdc::Renderer* renderer, Readback* image) {
         std::lock_guard hold(mutex_);
         if (!renderer) return refuse("scan", "no renderer");
         if (!target_) return refuse("scan", "no render target was given");
@@ -82,9 +116,9 @@
                   renderer->gpu_mem_to_cpu_mem_pf34(texture->get_data_ptr());
         const float* pixels = ok ? texture->get_float_pixels() : nullptr;
         if (pixels) {
-            *width = texture->get_width();
-            *height = texture->get_height();
-            rgba->assign(pixels, pixels + *width * *height * texture->get_channels());
+            image->width = texture->get_width();
+            image->height = texture->get_height();
+            image->rgba.assign(pixels, pixels + image->width * image->height * texture->get_channels());
             ok = texture->get_channels() == 4;
         }
         texture->release();
@@ -95,7 +129,12 @@
     tdc::GpuRenderTarget* target_ = nullptr;
     tdc::Renderer* target_renderer_ = nullptr;
     std::atomic<int> result_{0};
-    std::atomic<bool> running_{false};
+    std::mutex job_mutex_;  // running_ and stopping_
+    std::condition_variable job_changed_;
+    bool running_ = false;   // job_ and job_flag_ are the thread's while set, else the caller's
+    bool stopping_ = false;
+    Readback job_;
+    bool job_flag_ = false;
     std::thread worker_;  // started and joined on the engine's calling thread only
 };
 
